When the journal cannot record how a send ended, the user can be misled or told nothing. If writing the end throws, the outcome the gateway gave is lost and an accepted fax can be reported as failed. If the send's end has no box of its own, the row stays unknown without a word. Keep the real outcome, and tell the user about the unrecorded end in both cases.

After `fax::SendDocument` returns, the worker calls `journal::EndOf` and `RecordEnd`, and sets `endUnrecorded` when the result holds an error. That covers an error returned as a value, but not an exception. Both calls handle strings, so running out of memory there is possible. An exception at that point skips `return outcome;` and leaves the work. `SendJob` documents that an exception from the work becomes a Failed outcome, so the gateway's answer is replaced by a failure that did not happen. `endUnrecorded` also stays unset, so the box has no hint that the row is unfinished. A user who reads that the send failed may well send the same fax again.

The second gap is in how the flag is used at the end. The sentence from `EndUnrecordedUtf8` is appended only when `notice` already holds a box. `NoticeFor` gives no box for a NotSent outcome when the window was closed during the send. If the journal also fails to record that end, the window goes away silently and the row keeps reading unknown. `FindDuplicate` counts unknown rows, so a later send of that document to the same number within the window brings up a duplicate question the user has no way to understand.

For the first gap I catch around `EndOf` and `RecordEnd` only, and treat an exception exactly like a returned error. Wrapping the whole work would be wrong, because the outcome must already exist for it to be kept. I catch everything rather than just `std::bad_alloc`, since no kind of exception from the bookkeeping justifies discarding the gateway's answer. For the second gap, `notice` becomes a plain box holding just the sentence when there is none to append to. It is not the error box, because the send itself ended as the user asked. Adding the journal's own error text would say more, but it would alter the wording of boxes that already work, so I leave that alone.

Take an Answered outcome with the answer "12345" and a `RecordEnd` that throws. Today the view receives a Failed outcome and the id is gone. With the change the outcome stays Answered with "12345", and the box carries the unrecorded sentence after a blank line. Now take a NotSent outcome after the window was closed, with `RecordEnd` returning an error. Today `notice` is empty and `ShowNotice` is not called. With the change one plain box shows `EndUnrecordedUtf8({})`, and the window closes after it.

The `!heldBack` condition on showing the box stays, so a send the user declined remains silent. A test should close the window during an upload while the journal refuses the end, then expect one box with that sentence before `CloseWindow`. It should also check that the same close with a working journal shows no box. The throwing case is harder to provoke through a real journal, so it probably has to rest on review.

@@ -119,9 +119,16 @@
         if (run->row) {
             // Should this fail, the row stays with its outcome unknown: the
             // gateway may have the fax, and the guard still sees it. The
-            // box then says why the row reads unknown.
-            run->endUnrecorded = !run->store->RecordEnd(
-                *run->row, journal::EndOf(outcome, settings, journal::NowMs() - run->started));
+            // box then says why the row reads unknown. An exception counts as
+            // such a failure: leaving the work, it would put a failed send in
+            // place of the outcome the gateway gave.
+            try {
+                const journal::SendEnd end =
+                    journal::EndOf(outcome, settings, journal::NowMs() - run->started);
+                run->endUnrecorded = !run->store->RecordEnd(*run->row, end);
+            } catch (...) {
+                run->endUnrecorded = true;
+            }
         }
         return outcome;
     };
@@ -188,8 +195,16 @@
     run_.reset();
     std::optional<Notice> notice = steps_.notice ? steps_.notice(request_, outcome, closing)
                                                  : NoticeFor(outcome, request_.typedPath, closing);
-    if (notice && endUnrecorded) {
-        notice->text += "\n\n" + EndUnrecordedUtf8({});
+    if (endUnrecorded) {
+        // Told even when the end itself needs no box (the window closed
+        // during the upload): the row reads unknown from now on, and the
+        // duplicate guard may ask about it at a later send.
+        const std::string unrecorded = EndUnrecordedUtf8({});
+        if (notice) {
+            notice->text += "\n\n" + unrecorded;
+        } else {
+            notice = Notice{false, unrecorded};
+        }
     }
     if (notice && !heldBack) {
         view_.ShowNotice(*notice);
